The tests for the program's own UI folder do not pin down the full order of its fill sources. Nothing shows that the `ui` folder one level above the executable wins over `dist`, or that a `ui` folder without an `index.html` is passed over. Please cover this order, and have the tests identify precisely which bundle arrived, because a wrong source would serve a different build.

`PrepareProgramDataUi` is documented as filling the program's own UI folder from `exe_dir/ui`, `exe_dir/../ui` or `exe_dir/dist` when that folder is not a valid UI yet. The check at hand covers the opposite situation: `own` already holds a bundle marked "own", `exe/ui` holds one marked "newer", and the fill must leave `own` alone. That says nothing about which source is chosen when `own` is absent and several sources exist. If `dist` were tried before the parent-level `ui`, this check would still pass.

The way this check identifies a bundle is also loose. `WriteBundle` appends its marker to the end of `index.html`, but the check searches the whole text for "own". With the present bundle that works, because the text ends in `index-c3.css'>own` and the search finds it. An index ending in `>grown` would satisfy the same search, although it carries a different marker. I want the marker itself, so a small `Marker` helper returns what follows the last `>`. It gives "own" for the first text and "grown" for the second, so an equality check accepts only the first. If the index is absent, `Read` gives "<missing>", which ends in `>`, so the helper returns an empty string. That still fails against any real marker.

For the order, I prefer one test that adds the sources from last to first over three separate tests. It writes a bundle to `exe/dist`, then to `root_/ui`, then to `exe/ui`, and removes `own` before each fill. The earlier bundles stay in place, so each later step has to win against all the sources below it. The expected markers are "dist", "parent" and "beside" in turn. Removing `own` matters: a valid folder left from the previous step would not be refilled, and the second step would still read "dist".

The remaining case is an incomplete `exe/ui`. Before the loop, the test places only `assets/index-a1.js` there, so the folder exists without an `index.html` during the first two steps. A fill that looked merely for the folder would choose it and leave `own` without an index, and `Marker(own)` would be empty instead of "dist". The implementation probably tests for the index file, which is also how I read the intent of the existing fill test. Writing that asset file first also creates `bin`, so the path through `exe/..` can be resolved by the second step.

Each step should also check the returned path and that `own` passes `IsValidUiDirectory`, since the right index without its two assets would not be a usable fill. I do not compare the complete file list, because the fill may also create stable names for hashed files, and that is a separate concern. Every expectation carries the step's marker as its message, so a failure names the source that was due to win. Only the tests have to change.

@@ -39,6 +39,13 @@
           "<script src=\"/assets/index-a1.js\"></script><link href='/assets/index-c3.css'>" + marker);
     Write(dir / "assets" / "index-a1.js", "console.log(1);");
     Write(dir / "assets" / "index-c3.css", "body{}");
+}
+
+// The marker WriteBundle put behind the last tag of a bundle's index. An absent index gives an
+// empty text, since "<missing>" ends in '>' as well, so it never equals a real marker.
+std::string Marker(const fs::path& dir) {
+    const std::string html = Read(dir / "index.html");
+    return html.substr(html.rfind('>') + 1);
 }
 
 class UiDeploymentTest : public ::testing::Test {
@@ -184,7 +191,32 @@
     WriteBundle(own, "own");
     WriteBundle(exe / "ui", "newer");
     EXPECT_EQ(PrepareProgramDataUi(exe.string()), own);
-    EXPECT_NE(Read(own / "index.html").find("own"), std::string::npos);
+    EXPECT_EQ(Marker(own), "own");
+}
+
+TEST_F(UiDeploymentTest, TheFillPrefersTheEarlierSourceAndPassesOverAFolderWithoutAnIndex) {
+    struct Step {
+        fs::path source;
+        std::string marker;
+    };
+    const fs::path exe = root_ / "bin";
+    const fs::path own = root_ / "pd" / "Korvalis" / "ui";
+    // exe/ui exists from the start but has no index.html until the last step.
+    Write(exe / "ui" / "assets" / "index-a1.js", "console.log(1);");
+    // The sources are added from the last to the first, and the earlier ones stay in place, so
+    // each new bundle has to win over all those below it.
+    const std::vector<Step> steps = {
+        {exe / "dist", "dist"},
+        {root_ / "ui", "parent"},
+        {exe / "ui", "beside"},
+    };
+    for (const Step& s : steps) {
+        WriteBundle(s.source, s.marker);
+        fs::remove_all(own);  // a valid own folder would not be filled again
+        EXPECT_EQ(PrepareProgramDataUi(exe.string()), own) << s.marker;
+        EXPECT_EQ(Marker(own), s.marker) << s.marker;
+        EXPECT_TRUE(IsValidUiDirectory(own)) << s.marker;
+    }
 }
 
 TEST_F(UiDeploymentTest, SearchFindsNothingWithoutABundle) {
